When a transfer needs its text file, or when records that could not be written need a file to go to, the save dialog opens in the right folder but proposes no file name. The user has to invent one, at exit under some pressure, and can easily pick a name that is already taken.

Both dialogs should open with a usable name filled in. It should show today's date and the meter for a transfer, or the data file for rescued records, falling back to the meter when no data file is set. The proposed name must not be one that already exists in the folder.

AskTransferFileName and AskRecoveryFileName both end in AskSaveName, which builds a QFileDialog from a title, a folder and a filter, sets the save mode and a default suffix, and runs it. Nothing in that sequence gives the dialog a file name. With an existing folder the name field therefore starts empty, and pressing Save at once leads nowhere.

The program already knows enough to do better. A transfer captures what the connected meter prints, and s_.DeviceName says which model that is. Recovered records belong to a data file, and s_.LogFileName names it. A date completes either one, because a file called only "J7010.txt" says little a month later. The recovery case matters more: it comes up when records could not be written at exit, which is a bad moment to make someone think up a name or to risk a collision.

The obvious route is a further parameter on AskSaveName, but that function is a member declared in the header, and its signature should stay as it is. I can let the existing folder argument end in a file name instead. AskSaveName then splits the path with QFileInfo, opens the dialog in the folder part and calls selectFile with the name part. I prefer the explicit selectFile call to handing the whole path to the QFileDialog constructor, because the intent is then plain in the code.

That makes the argument ambiguous, so the rule for recognising a name has to be tight. The last component counts as a name only when its suffix equals the suffix argument and the path is not an existing directory. A plain folder such as "/home/lab/data" has no suffix, so it goes to the dialog unchanged, even if the folder is missing on disk. An argument that is only a folder thus keeps its present meaning.

The name itself comes from one small helper that both questions share. It joins the subject and today's date in ISO form, then adds the suffix. If the folder already holds that name, it tries " (2)", " (3)" and so on until one is free. I considered putting the time of day in the name to avoid the search, but a date with a number is easier to read and also sorts well enough. Two transfers from one meter on the same day are quite ordinary, so the numbering will see real use.

Take a transfer with DeviceName "J7010", FolderData "/home/lab/data" and the date 2024-05-01. Today the dialog opens in that folder without a name. With the new code ProposedPath yields "/home/lab/data/J7010 2024-05-01.txt", and the dialog opens in the same folder with "J7010 2024-05-01.txt" selected. If that file exists already, the proposal becomes "J7010 2024-05-01 (2).txt".

For recovery, take LogFileName "/data/oven/run 2.1.vam" on the same day. The present code offers only the documents folder. The new code proposes "run 2.1 2024-05-01.vam" there. I use completeBaseName rather than baseName, because baseName would cut this example down to "run 2". When LogFileName is empty the base name is empty too, and the device name takes its place. The original data file's folder is deliberately not used, since writing there has probably just failed.

The subject may contain characters that cannot stand in a file name. A slash would even turn part of the name into a folder, so that a device called "A/B" would send the dialog somewhere else. Control characters and the usual refused punctuation therefore become underscores, which gives "A_B 2024-05-01.txt". I apply the same set on every platform, because these files are likely to be copied between systems. If the subject is blank after trimming, the date alone serves as the name, without a leading space.

Several things have to stay put. transferFileChooser and saveTableChooser are still consulted first and return before any name is made up, so scripted runs see no difference. The folders, the filters, the title and the default suffix are the same as now, and a bare name typed over the proposal still gets its suffix. AskSaveName does not switch off the dialog's own overwrite confirmation, so a user who deliberately types an existing name is still asked. No new interface text is needed, which avoids touching the language tables.

A test can leave transferFileChooser unset, point FolderData at a temporary directory and call AskTransferFileName, with a timer that inspects the open dialog and then closes it. It should pin down the name for an empty directory, the "(2)" variant once the first file exists, and a device name containing a slash. Rejecting the dialog must still return an empty string. The expected date should be read both before and after the call, so that a run across midnight does not fail. The recovery question deserves the same check with LogFileName set and with it empty.

@@ -12,15 +12,45 @@
 #include "ui/shell/aboutdialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace {
 enum Text { kDataFiles = 81, kFileToSaveAs = 85, kHelpMissing = 364 };
+
+// `text` as part of a file name: a character that a file system may refuse,
+// or take for the end of a folder's name, becomes "_".
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path a save dialog proposes in `folder`: "<subject> 2024-05-01.<suffix>",
+// numbered from (2) when that name is taken, so that accepting the proposal
+// replaces no file.
+QString ProposedPath(const QString& folder, const QString& subject, const QString& suffix)
+{
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString part = FileNamePart(subject);
+    const QString base = part.isEmpty() ? date : QString(part + QLatin1Char(' ') + date);
+    const QDir dir(folder);
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).").arg(n) + suffix;
+    return dir.filePath(name);
+}
 }
 
 QString MainWindow::ChooseFile(const QString& title, const QString& folder, const QString& filter, bool save)
@@ -42,14 +72,22 @@
 {
     if (transferFileChooser)
         return transferFileChooser();
-    return AskSaveName(s_.FolderData, lang_[115] + QStringLiteral(" (*.txt)"), QStringLiteral("txt"));
+    // Named after the meter whose text is captured.
+    const QString suffix = QStringLiteral("txt");
+    return AskSaveName(ProposedPath(s_.FolderData, s_.DeviceName, suffix),
+                       lang_[115] + QStringLiteral(" (*.txt)"), suffix);
 }
 
 QString MainWindow::AskSaveName(const QString& folder, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(this, lang_[kFileToSaveAs], folder, filter);
+    // `folder` may end in the file name to propose, known by its suffix.
+    const QFileInfo start(folder);
+    const bool named = start.suffix() == suffix && !start.isDir();
+    QFileDialog dialog(this, lang_[kFileToSaveAs], named ? start.path() : folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    if (named)
+        dialog.selectFile(start.fileName());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -149,5 +187,9 @@
 {
     if (saveTableChooser)
         return saveTableChooser();
-    return AskSaveName(s_.DocumentsFolder, lang_[kDataFiles] + QStringLiteral(" (*.vam)"), QStringLiteral("vam"));
+    // Named after the data file the records belong to, or the meter when none is set.
+    const QString dataFile = QFileInfo(s_.LogFileName).completeBaseName();
+    const QString suffix = QStringLiteral("vam");
+    return AskSaveName(ProposedPath(s_.DocumentsFolder, dataFile.isEmpty() ? s_.DeviceName : dataFile, suffix),
+                       lang_[kDataFiles] + QStringLiteral(" (*.vam)"), suffix);
 }
